The section properties benchmark makes each timed call exactly once, so one scheduler hiccup or a cold cache goes straight into the printed figure. Two builds are then hard to compare. I want a `--repeat N` option that makes each timed call N times and reports the fastest time. When N is above 1, it should also print the median, so that the spread is visible. Without arguments, the program should make the same calls and print lines in the same format as today. Arguments it does not understand, including a count below 1, should give a usage message and exit status 2 before any timing starts.

Today `time_rc` takes a clock reading, calls `ultimate_capacity` once, and stores the elapsed seconds in `t_cap`. It then resets `t0` and does the same once for `solve_state`. `time_thinwall` follows the same pattern with one call of `g.properties()`, and evaluates `seconds_since(t0)` among the `printf` arguments. `main` takes no parameters, so the only way to get a second sample is to start the whole program again.

A single sample is a weak basis for comparing two builds. The first call on a fresh fibre list or wall graph also pays for cold caches and first allocations, and any preemption lands in the same number. Interference of this kind mostly makes a call slower, so the fastest of several calls is the steadiest estimate of what the code costs. The median beside it shows whether the fastest call was typical or a lucky outlier.

The repetition belongs inside the program rather than in a shell loop around it. A loop outside would rebuild the sections and the graph for every sample, and would still leave someone to collect the minimum by hand from printed, rounded text. Inside, the input is built once, every sample uses the same object, and the statistics are taken from the unrounded doubles.

All three measurements need the same loop, so I write one template, `time_repeats`, that takes the count and a callable. It reads the clock around each call separately, collects the durations, sorts them, and returns a small `Timing` with `best` and `median`. Timing the whole loop and dividing by the count would be shorter, but it gives a mean, and one slow call would still pull the figure up.

The results `r`, `st` and `p` have to outlive the callable because the existing lines print `r.n`, `st.eps0`, `p.j` and `p.a_sz`. I declare each of them before the timed call and let the lambda assign to it, so the printed value is that of the last call. The three record types are plain structs with default member initialisers, so declaring them empty is fine. The assignment falls inside the timed interval, but it copies a handful of doubles, which should be negligible next to a pass over thousands of fibres. The inputs are the same for every call, so the repeats should all compute the same result.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted durations. With an odd count both indices are the same element, and with an even count they are the two middle ones. Taking only `t[n / 2]` would report the slower of two samples as the median when N is 2, which would be misleading. With a count of 1, both fields equal the single duration.

Suppose three calls of `ultimate_capacity` happened to take 0.030, 0.010 and 0.012 s. The present code makes only the first of them and prints 0.030 s. With `--repeat 3`, the sorted durations are 0.010, 0.012 and 0.030, so the main line prints 0.010 s and the line after it gives 0.012 s as the median. If the third call did not exist and N were 2, the median would be 0.020 s. These durations are only an illustration of the arithmetic.

The default count stays at 1, and the existing format strings stay as they are, with `best` in the place where the single duration went. The median goes on a separate indented line that is printed only when `repeats > 1`. Anything that reads the output of a plain run therefore keeps finding the same lines, and the fields of those lines keep their positions when repeats are requested. The extra line also states the count, so a saved output says how its figures were obtained.

For the argument I use `std::from_chars` and require that it consumes the whole word and gives at least 1. So `5` is accepted, while `0`, `-3`, `5x` and an empty word are refused, and a number too large for `int` comes back as an error code. `std::atoi` would quietly turn `5x` into 5 and `abc` into 0, and a count of 0 would leave the list of durations empty just before `t.front()` is read. Checking the value before any timing keeps the precondition of `time_repeats` true.

There is one change for people who pass stray arguments. At present `main` cannot look at them, so they are silently ignored, whereas now anything other than `--repeat` with a valid count prints the usage line to `stderr` and returns 2. The documented usage has no arguments, so a correct invocation is not affected. Silently ignoring a misspelt option would be worse, because the reader would take a single sample for the fastest of many. The usage comment at the top has to describe the option too.

The durations themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print three lines, and a run with `--repeat 3` should print six, with each median line following its main line. Runs with `--repeat` alone, `--repeat 0` and `--repeat 5x` should print nothing on standard output and exit with status 2.

@@ -4,10 +4,15 @@
 // 10 cells.
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
-// Usage: section_properties_bench
+// Usage: section_properties_bench [--repeat N]
+//   --repeat N  make each timed call N times (N >= 1, default 1) and print the fastest time; for
+//               N > 1 the median follows on a line of its own.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "brq_rc/capacity.hpp"
@@ -19,6 +24,30 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+struct Timing {
+  double best = 0.0, median = 0.0;  // seconds per call
+};
+
+// Times each of `repeats` (>= 1) calls of run on its own; run stores its result itself.
+template <class Run>
+Timing time_repeats(int repeats, Run run) {
+  std::vector<double> t;
+  for (int i = 0; i < repeats; ++i) {
+    const auto t0 = Clock::now();
+    run();
+    t.push_back(seconds_since(t0));
+  }
+  std::sort(t.begin(), t.end());
+  return {t.front(), 0.5 * (t[(t.size() - 1) / 2] + t[t.size() / 2])};
+}
+
+// The whole word must be a decimal number >= 1.
+bool parse_repeats(std::string_view word, int& repeats) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, repeats);
+  return ec == std::errc{} && ptr == end && repeats >= 1;
+}
+
 brq_rc::ConcreteSection rectangle(int ny, int nz) {
   brq_rc::ConcreteSection s{brq_rc::ParabolaRectangle{20e6, 0.002, 0.0035, 2.0}, {}, 200e9};
   const double b = 0.3, h = 0.6, dy = b / ny, dz = h / nz;
@@ -27,19 +56,22 @@
   return s;
 }
 
-void time_rc(int ny, int nz) {
+void time_rc(int ny, int nz, int repeats) {
   const brq_rc::ConcreteSection s = rectangle(ny, nz);
   std::vector<brq_rc::Rebar> bars;
   for (double y : {-0.1, -0.08, 0.08, 0.1})
     for (double z : {-0.25, 0.25}) bars.push_back({y, z, 3.14159e-4, 434.8e6});
-  auto t0 = Clock::now();
-  const brq_rc::SectionAction r = brq_rc::capacity::ultimate_capacity(s, bars, {-500e3, -100e3, -100e3});
-  const double t_cap = seconds_since(t0);
-  t0 = Clock::now();
-  const brq_rc::SectionState st = brq_rc::state::solve_state(s, bars, {-500e3, -60e3, -40e3});
-  const double t_state = seconds_since(t0);
+  brq_rc::SectionAction r;
+  const Timing t_cap = time_repeats(
+      repeats, [&] { r = brq_rc::capacity::ultimate_capacity(s, bars, {-500e3, -100e3, -100e3}); });
+  brq_rc::SectionState st;
+  const Timing t_state = time_repeats(
+      repeats, [&] { st = brq_rc::state::solve_state(s, bars, {-500e3, -60e3, -40e3}); });
   std::printf("%zu fibres: ultimate_capacity (biaxial) %.3f s (N_R = %.0f), solve_state %.4f s (eps0 = %.3e)\n",
-              s.fibres.size(), t_cap, r.n, t_state, st.eps0);
+              s.fibres.size(), t_cap.best, r.n, t_state.best, st.eps0);
+  if (repeats > 1)
+    std::printf("  fastest of %d calls; medians: ultimate_capacity %.3f s, solve_state %.4f s\n", repeats,
+                t_cap.median, t_state.median);
 }
 
 // A chain of 10 rectangular cells side by side, walls split into short branches.
@@ -86,18 +118,24 @@
   return g;
 }
 
-void time_thinwall() {
+void time_thinwall(int repeats) {
   const brq_thinwall::WallGraph g = cell_chain(10, 1000);
-  const auto t0 = Clock::now();
-  const brq_thinwall::ThinWallProps p = g.properties();
+  brq_thinwall::ThinWallProps p;
+  const Timing t_props = time_repeats(repeats, [&] { p = g.properties(); });
   std::printf("wall graph, %zu branches, %zu cells: properties %.3f s (J = %.6g, a_sz = %.6g)\n", g.branches.size(),
-              g.cells.size(), seconds_since(t0), p.j, p.a_sz.value_or(0.0));
+              g.cells.size(), t_props.best, p.j, p.a_sz.value_or(0.0));
+  if (repeats > 1) std::printf("  fastest of %d calls; median: properties %.3f s\n", repeats, t_props.median);
 }
 
 }  // namespace
 
-int main() {
-  time_rc(30, 60);
-  time_rc(60, 120);
-  time_thinwall();
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1 && !(argc == 3 && std::string_view(argv[1]) == "--repeat" && parse_repeats(argv[2], repeats))) {
+    std::fprintf(stderr, "usage: section_properties_bench [--repeat N]  (N a whole number >= 1)\n");
+    return 2;
+  }
+  time_rc(30, 60, repeats);
+  time_rc(60, 120, repeats);
+  time_thinwall(repeats);
 }
